The modules test decides which libraries a command loads by searching whole lines of the dynamic linker's trace. Those lines contain the full path of each library, so a directory name can count as a loaded library. A checkout or install prefix that happens to contain a library's name can then make a check fail, or make one pass without cause. Match against the libraries' file names, and show just those names when a case fails. Cover the reading of the trace with a test that uses fixed text, so it needs no run of the program.

At present LoadedLibraries does two jobs. It runs the command with the linker's tracing switched on, and it reduces the trace to the lines that contain "calling init:". Those lines are joined into one string, and Mentions is a plain find over that string. Nothing in between separates the library's file name from its directory, or from the process number that glibc puts in front of each line.

This matters because the path depends on the machine. Take a trace line that ends in "calling init: /src/zorvik-viewer/libstdc++.so.6". Mentions(loaded, "zorvik-viewer") is true for it today, although the only library started is libstdc++.so.6. With file names alone the list holds "libstdc++.so.6", so the same question gives false, while Mentions(loaded, "libstdc++") remains true.

The opposite mistake is possible too. For "calling init: /opt/libEGL/zorvik-render.so" the present code says that libEGL is mentioned, which could satisfy an expectation that the library is present when it is not. Under the new code the entry is "zorvik-render.so" and the answer is false. So this is not only about avoiding false failures: a check that demands a library also becomes stricter.

I want the result to be a std::vector<std::string> with one file name per started library. Stripping directories while still returning one string would work for the search, but a list says what the function really produces, and it lets a test compare single entries. Mentions then becomes a std::any_of over the names, with the same substring search inside each one. I keep the substring search instead of demanding a prefix, because a module's file could carry a prefix such as "lib" in front of the name that a check looks for. Exact equality would be worse still, since library names end in version suffixes such as ".so.6".

To cut off the directory I take everything after the last slash in the line. If a name is reported without a directory, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole line is kept. That entry still contains the library's name, so it is still found. This deserves a comment, since the wraparound is easy to misread as a bug. A line without a final newline needs no new handling, because the loop already sets end to the size of the text in that case.

The parsing can only be tested on fixed text if it is separate from running the command. The natural split is at the point where the run has been checked and the loop begins. The first half becomes LinkerTrace, which takes the arguments and returns run.err, and LoadedLibraries takes that trace as its parameter. The exit code expectation stays with the run, where the status is known. The per-command test then composes the two calls, and the loop keeps its structure and its "calling init:" filter.

The failure output has to follow, because SCOPED_TRACE concatenates a string and a vector does not fit there. I could pass the vector to googletest's own printer, but that shortens long containers, and a command that loads a graphics stack may well start more libraries than it prints. A small Listing helper that writes one name per line keeps the list complete, and it reads better than full trace lines.

The new test should hold the awkward cases in one short trace. It has a search line for libgtk that is not an initialisation, one library under a directory named zorvik-viewer, one under a directory named libEGL, and a last line with neither a directory nor a newline. I expect three entries, the first two being exactly "libstdc++.so.6" and "zorvik-render.so". libGL.so must be found through the last line, and zorvik-viewer, libEGL and libgtk must not be found. Under the present matching, the zorvik-viewer and libEGL expectations would fail. The test starts no program, so it does not need the skip that the per-command test has under ZORVIK_SANITIZED.

For the real commands I expect the same verdicts on an ordinary machine, since names such as libstdc++ belong to the files themselves. The one assumption is that the window's module has zorvik-viewer in its file name and not merely in its directory. That is probably so, but it is worth checking against the build, because otherwise the check for the window would no longer notice that module.

@@ -2,6 +2,7 @@
 // live in modules that only the window and `render` load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 const std::string kZorvik = std::string(ZORVIK_BINARY_DIR) + "/zorvik";
 
-// The shared libraries the dynamic linker started for the command.
-std::string LoadedLibraries(const std::vector<std::string>& args) {
+// What the dynamic linker reports while the command runs.
+std::string LinkerTrace(const std::vector<std::string>& args) {
   // Running through /usr/bin/env puts LD_DEBUG=libs into the child's environment only. The dynamic
   // linker then traces its library work to standard error, and this function reads the trace from
   // there.
@@ -24,16 +25,25 @@
   const RunResult run = RunProgram(argv);
   // The linker trace makes stderr long, so on failure only its last 2000 characters are shown.
   EXPECT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
-  std::string loaded;
+  return run.err;
+}
+
+// The file names of the shared libraries that the trace reports as started. Directories are left
+// out: they depend on the machine, and one of them may be named like a library.
+std::vector<std::string> LoadedLibraries(const std::string& trace) {
+  std::vector<std::string> loaded;
   std::size_t start = 0;
-  while (start < run.err.size()) {
-    std::size_t end = run.err.find('\n', start);
-    if (end == std::string::npos) end = run.err.size();
-    const std::string line = run.err.substr(start, end - start);
+  while (start < trace.size()) {
+    std::size_t end = trace.find('\n', start);
+    if (end == std::string::npos) end = trace.size();
+    const std::string line = trace.substr(start, end - start);
     // Only "calling init:" lines are kept. The linker prints one of these for each library whose
     // initialisers run, so the result lists libraries that were loaded, not paths that were merely
     // searched.
-    if (line.find("calling init:") != std::string::npos) loaded += line + "\n";
+    if (line.find("calling init:") != std::string::npos) {
+      // Without a slash rfind gives npos, npos + 1 is 0, and the whole line is kept.
+      loaded.push_back(line.substr(line.rfind('/') + 1));
+    }
     // end + 1 steps past the newline. On a last line without one, end equals size and the loop
     // stops.
     start = end + 1;
@@ -41,8 +51,33 @@
   return loaded;
 }
 
-bool Mentions(const std::string& loaded, const std::string& library) {
-  return loaded.find(library) != std::string::npos;
+bool Mentions(const std::vector<std::string>& loaded, const std::string& library) {
+  return std::any_of(loaded.begin(), loaded.end(), [&library](const std::string& name) {
+    return name.find(library) != std::string::npos;
+  });
+}
+
+// One name per line, for failure messages.
+std::string Listing(const std::vector<std::string>& loaded) {
+  std::string text;
+  for (const std::string& name : loaded) text += name + "\n";
+  return text;
+}
+
+TEST(Modules, LibrariesAreMatchedByFileName) {
+  const std::string trace =
+      "      4242:\tfind library=libgtk-3.so.0 [0]; searching\n"
+      "      4242:\tcalling init: /src/zorvik-viewer/libstdc++.so.6\n"
+      "      4242:\tcalling init: /opt/libEGL/zorvik-render.so\n"
+      "      4242:\tcalling init: libGL.so.1";
+  const std::vector<std::string> loaded = LoadedLibraries(trace);
+  ASSERT_EQ(loaded.size(), 3u) << Listing(loaded);
+  EXPECT_EQ(loaded[0], "libstdc++.so.6");
+  EXPECT_EQ(loaded[1], "zorvik-render.so");
+  EXPECT_TRUE(Mentions(loaded, "libGL.so"));
+  EXPECT_FALSE(Mentions(loaded, "zorvik-viewer")) << "only a directory";
+  EXPECT_FALSE(Mentions(loaded, "libEGL")) << "only a directory";
+  EXPECT_FALSE(Mentions(loaded, "libgtk")) << "only searched for";
 }
 
 TEST(Modules, EachCommandLoadsOnlyWhatItNeeds) {
@@ -63,8 +98,8 @@
       {{"render", model, dir.File("tri.png"), "--size", "32x32"}, true},
   };
   for (const Case& c : cases) {
-    const std::string loaded = LoadedLibraries(c.args);
-    SCOPED_TRACE(c.args[0] + "\n" + loaded);
+    const std::vector<std::string> loaded = LoadedLibraries(LinkerTrace(c.args));
+    SCOPED_TRACE(c.args[0] + "\n" + Listing(loaded));
     // Without libstdc++ in the list the trace was not captured at all, and every absence check
     // below would pass for nothing. ASSERT ends the case there.
     ASSERT_TRUE(Mentions(loaded, "libstdc++")) << "the linker's report was not read";
